The session password in the Player Dialog is always masked, so a player cannot check what was typed before pressing OK. A typing slip stays unnoticed, although all the players of a session presumably need the same password. Let the player reveal the password on request and mask it again. The dialog should still open with it masked, keep its size, and not interrupt typing when the mouse is used to switch.

The constructor fills password_ from proposedPassword, limits it to MaxPassword characters and sets the echo mode to QLineEdit::Password. Nothing in the lines around that offers another echo mode, so the player sees only mask characters. That is a poor fit for a session password, which is probably agreed between players and typed on several machines. The header allows 255 characters, and a slip in a long phrase cannot be found by looking at the field.

I want a check box that switches the echo mode between Normal and Password. It starts unticked, and the constructor's setEchoMode call stays as it is, so a proposed password is still masked on opening. Dropping the mask altogether would be simpler, but it would expose a proposed password to anyone near the screen. The PasswordEchoOnEdit mode is no better, because it shows the text only during editing and hides a proposed password that the player merely wants to check. The box can be built in a small file-local function, since the header needs no new member: no caller has to reach the box by name, and the dialog owns it as its parent.

Two details of Qt matter here. First, setEchoMode(Normal) also clears the input method hints that Password mode sets. An on-screen keyboard could then capitalise the first letter, offer predictions or remember the text. I therefore put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back while the text is shown; going back to Password sets its own hints again. Second, a check box normally takes the focus when it is clicked, which would pull the caret out of the password field. With Qt::TabFocus a click leaves the focus where it is, while the Tab key still reaches the box. Creating it directly after password_ and before the OK button also gives it the natural place in the tab order.

For space, the password field ends at y = 92 and the buttons start at y = 110, so a box 18 pixels high fits between them and the dialog need not grow. The box gets the id 104 through SetControl, like the dialog's other controls. SetControl takes any id, but I still have to check that nothing else in the program gives 104 a meaning for this dialog.

Take a proposed password of "River7". Today the field shows six mask characters for as long as the dialog is open. With the box it opens the same way, shows River7 once the box is ticked, and returns to six mask characters when it is unticked. The echo mode does not change the stored text, so PasswordEdit()->text() gives "River7" in all three states. A test should pin down the echo mode on opening and after each toggle, the unchanged text, and the three hints while the password is shown. It should also check that Control(104) is the box and that it starts unticked.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The check box that shows the password as plain text while it is ticked. It starts unticked, so a
+// proposed password is masked when the dialog opens.
+QCheckBox* MakeShowPassword(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox("Show password", parent);
+    // A click leaves the focus, and with it the caret, in the field being typed in; Tab still reaches
+    // the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal mode clears the hints that Password mode sets. The text is a password all the same:
+            // an on-screen keyboard must not capitalise, complete or remember it.
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+} // namespace
 
 PlayerDialog::PlayerDialog(const std::string& proposedName, bool host, const std::string& proposedPassword,
                            QWidget* parent)
@@ -32,6 +53,11 @@
     password_ = new QLineEdit(QString::fromStdString(proposedPassword), this);
     password_->setMaxLength(MaxPassword);
     password_->setEchoMode(QLineEdit::Password);
+    // Made before the buttons, so that Tab goes from the password to this box and then to OK. It fills
+    // the gap between the password field, which ends at 92, and the buttons, which start at 110.
+    auto* showPassword = MakeShowPassword(password_, this);
+    showPassword->setGeometry(120, 92, 170, 18);
+    SetControl(104, showPassword);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     auto* help = new QPushButton("Help", this);
